Switching All in the Exif palette rebuilds the text and loses whatever the user has selected in it. Someone who marks a few lines in the full list and then switches to the digest, or back, has to find and select them again before copying. Switching All should keep selected the part of the selection that the new text still shows, in the same direction. If none of it is shown, the caret should move to the next shown line, or to the end of the text. The sideways scroll position should also survive, as far as the scroll range allows. The top line must behave as today.

`SetAll` already treats a switch of All as a change of view rather than a new text. It asks `FirstVisibleLine` for the image line at the top, changes `all`, lets `OnAllDigest` rebuild the rows, and scrolls back with `ScrollToLine`. The selection gets no such care. `OnAllDigest` ends in `edit->setPlainText(text)`, which replaces the whole document and leaves the cursor at its start with nothing selected.

That matters in this palette because selecting and copying lines is the reason the text is interactive at all. The digest and the full list are two filters over the same image lines, so a user naturally marks something in one and looks at it in the other. At present the switch keeps the scroll position but discards the work done with the mouse or keyboard.

Character positions cannot be carried across, because the rows above the selection change with the filter. The stable terms are the ones the scroll code already uses, namely the index in the image's lines, which `shown` gives for each row. A column is stable too, since `SetAll` does not touch the lines themselves. I therefore record each end of the selection as an image line and a column, next to `top`, and convert both back through the new `shown`.

Comparing the selected string and searching for it afterwards would be simpler to write but wrong. Exif values repeat, and a selection over several lines is no longer contiguous text once the digest leaves out a line in the middle. Rebuilding the document incrementally, by hiding blocks, would preserve the cursor by itself. It would, however, break the assumption that one scroll step is one row of `shown`, which `FirstVisibleLine` depends on.

The two ends need different rules when their line is not shown. The start moves forward to the beginning of the next shown line, and the end moves back to the end of the previous shown one. The result covers exactly what is left of the selection and takes in no neighbour. If both ends used the next shown line, as the top line does, selecting a hidden line could mark part of a line the user never touched.

Take six image lines, "Make:A", "Model:B", "Software:C", "Artist:D", "DateTime:E" and "Copyright:F", with a digest that shows lines 1 and 4. In the full list the user selects from the start of line 1 to the end of line 3, which is positions 7 to 34. Today the digest appears with the cursor at 0 and no selection. With the new code the start maps to row 0, column 0, and the end, whose line 3 is missing, maps to the end of row 0. Positions 0 to 7 are selected, which is "Model:B".

If the user instead selects only "Software:C", positions 15 to 25, nothing of it is in the digest. The start goes to the beginning of row 1 at position 8, and the end goes to the end of row 0 at position 7. The end lies before the start, so I take the larger of the two and get a bare caret at 8, in front of "DateTime:E". A cursor that had no selection to begin with follows the start rule alone, so keyboard selection continues from the same line when that line is shown.

The direction has to be kept as well. Extending a selection with Shift moves the cursor and leaves the anchor, so a selection made upwards must come back with its cursor at the upper end. I remember whether the position was before the anchor and set the two in the matching order.

The order of the steps in `SetAll` is important. The reading must happen before `all` changes and `shown` is rebuilt, for the same reason as the top line. The restoring must happen before `ScrollToLine`, because `setTextCursor` scrolls to make the cursor visible. A selection far from the top would otherwise pull the view away from the line that today stays there. The same call can scroll sideways, so I also record the horizontal scroll value and set it last. The scroll bar clamps it when the new range is smaller, and that range depends on how far the text has been laid out by then, which still has to be checked in a running palette.

Empty text needs attention. When `shown` is empty there is no row to map, so the reading returns a default value, and the restoring sits under the existing check that `top` is not `npos`. Going from a filled list to a digest that matches nothing is fine: both ends resolve to position 0 of the empty text. Switching back from there brings no selection back. A selection also narrows for good when the digest drops some of its lines, because I keep no memory of the wider one; that seems the least surprising rule, since what is selected is always what the user last saw selected.

A digest name listed twice shows its line twice, so `shown` can hold equal neighbours. It stays in ascending order, which the existing `std::lower_bound` already needs. Using `std::upper_bound` for the end makes a selection on such a line reach from its first copy to its last, and going back to the full list brings it down to the single line. Should a line ever hold a line break, the document would have more rows than `shown`; the row is then pinned to the last one, as the scroll value is today, and columns are limited to the length of the row.

Two small rules would now exist twice: pinning a row past the end, and finding the first row at or after an image line. I put each in a helper and let `FirstVisibleLine` and `ScrollToLine` use them too. Their results do not change. In `ScrollToLine` a line beyond the last shown one still gives the last row, and an empty list still gives 0 through the `std::max` that follows. Everything else can be local functions working on the text widget and the row list, so the class's declaration stays as it is.

A test should select across a line the digest omits, call `SetAll`, and check the selected text and `FirstVisibleLine` together, since the scroll order is easy to break. It should also cover a selection that disappears entirely, one made backwards, a caret without a selection, and an empty digest. The existing expectations on `FirstVisibleLine` and `ScrollToLine` should pass unaltered.

@@ -2,8 +2,9 @@
  * Builds the Exif palette as a dock holding a non-wrapping, read-only text and an All check box.
  * The lines arrive from the document's load and close events or from SetExifLines. OnAllDigest
  * then rebuilds shown, the image-line index of each text row, and the text itself. SetAll records
- * the image line at the top before switching, then scrolls back to that line or to the next shown
- * one. This relies on the scroll bar counting rows.
+ * the image line at the top and the selection, as image lines and columns, before switching. Then
+ * it selects what the new text still shows of the selection and scrolls back to the top line or to
+ * the next shown one. This relies on the scroll bar counting rows.
  */
 #include "app/palettes/ExifBar.h"
 
@@ -15,6 +16,9 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,80 @@
     QSize sizeHint() const override { return {240, 150}; }
 };
 
+// A place in the text that outlives a rebuild of its rows.
+struct LinePlace {
+    size_t line = 0; // index in the image's lines
+    int column = 0;
+};
+
+struct LineSelection {
+    LinePlace start;
+    LinePlace end;
+    bool collapsed = true;  // a caret only
+    bool backwards = false; // the cursor is at the start, the anchor at the end
+};
+
+// The image line of a row; a row past the last one is pinned to it. rows is not empty.
+size_t LineOfRow(const std::vector<size_t>& rows, size_t row)
+{
+    return rows[std::min(row, rows.size() - 1)];
+}
+
+// The first row that shows line or a later one; rows.size() when there is none.
+size_t NextShownRow(const std::vector<size_t>& rows, size_t line)
+{
+    return size_t(std::lower_bound(rows.begin(), rows.end(), line) - rows.begin());
+}
+
+LinePlace PlaceAt(const QTextDocument& text, const std::vector<size_t>& rows, int position)
+{
+    const QTextBlock block = text.findBlock(position);
+    return {LineOfRow(rows, size_t(block.blockNumber())), position - block.position()};
+}
+
+LineSelection ReadSelection(const QPlainTextEdit& edit, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    const QTextCursor cursor = edit.textCursor();
+    const QTextDocument& text = *edit.document();
+    return {PlaceAt(text, rows, cursor.selectionStart()), PlaceAt(text, rows, cursor.selectionEnd()),
+            !cursor.hasSelection(), cursor.position() < cursor.anchor()};
+}
+
+// A start whose line is not shown moves on to the next shown line, or to the end of the text.
+int StartPosition(const QTextDocument& text, const std::vector<size_t>& rows, const LinePlace& start)
+{
+    const size_t row = NextShownRow(rows, start.line);
+    if (row == rows.size())
+        return text.characterCount() - 1;
+    const QTextBlock block = text.findBlockByNumber(int(row));
+    return block.position() + (rows[row] == start.line ? std::min(start.column, block.length() - 1) : 0);
+}
+
+// An end whose line is not shown moves back to the end of the previous shown line.
+int EndPosition(const QTextDocument& text, const std::vector<size_t>& rows, const LinePlace& end)
+{
+    const auto after = std::upper_bound(rows.begin(), rows.end(), end.line);
+    if (after == rows.begin())
+        return 0;
+    const QTextBlock block = text.findBlockByNumber(int(after - rows.begin()) - 1);
+    const int last = block.length() - 1;
+    return block.position() + (*(after - 1) == end.line ? std::min(end.column, last) : last);
+}
+
+void RestoreSelection(QPlainTextEdit& edit, const std::vector<size_t>& rows, const LineSelection& selection)
+{
+    const QTextDocument& text = *edit.document();
+    const int start = StartPosition(text, rows, selection.start);
+    // The end comes before the start when nothing of the selection is shown: a caret remains.
+    const int end = selection.collapsed ? start : std::max(start, EndPosition(text, rows, selection.end));
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(selection.backwards ? end : start);
+    cursor.setPosition(selection.backwards ? start : end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
 CExifBar::CExifBar(unsigned id, const QString& caption, const CVelmoDoc* document, QWidget* parent)
@@ -89,15 +167,21 @@
 
 void CExifBar::SetAll(bool on)
 {
-    // Read before all changes, because FirstVisibleLine maps the scroll row through the old shown.
+    // Read before all changes, because the rows are mapped to image lines through the old shown.
     const size_t top = FirstVisibleLine();
+    const LineSelection selection = ReadSelection(*edit, shown);
+    const int left = edit->horizontalScrollBar()->value();
     all = on;
     // setChecked emits no clicked signal, so updating the box here does not re-enter SetAll.
     if (allCheck->isChecked() != on)
         allCheck->setChecked(on);
     OnAllDigest();
-    if (top != std::string::npos)
+    if (top != std::string::npos) {
+        // The selection comes first, because setTextCursor scrolls to the cursor.
+        RestoreSelection(*edit, shown, selection);
         ScrollToLine(top);
+        edit->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void CExifBar::OnAllDigest()
@@ -118,14 +202,12 @@
         return std::string::npos;
     // Without wrapping the vertical scroll bar counts lines.
     const size_t top = size_t(std::max(0, edit->verticalScrollBar()->value()));
-    // A scroll value past the last row is pinned to that row.
-    return shown[std::min(top, shown.size() - 1)];
+    return LineOfRow(shown, top);
 }
 
 void CExifBar::ScrollToLine(size_t lineIndex)
 {
-    const auto next = std::lower_bound(shown.begin(), shown.end(), lineIndex);
-    const int row = next == shown.end() ? int(shown.size()) - 1 : int(next - shown.begin());
+    const int row = std::min(int(NextShownRow(shown, lineIndex)), int(shown.size()) - 1);
     edit->verticalScrollBar()->setValue(std::max(0, row));
 }
 
